Two checks of the statistics figures in the main window test can pass without testing anything. The comparison with a plain label succeeds when neither shows the text, and the "larger font that it overflows" case may still fit its box. Both should fail or exercise what they claim.

`same_as_plain` grabs `stats` with the text on the figure, grabs it again with the text on `plain`, and returns whether the two images match. Nothing establishes that either image contains the text. If both labels came out empty, for example because their place in the frame was covered, the images would be equal and the helper would return true for "25" as readily as for any other text.

The second gap is in the font case. `widest` is the longest run of eights that fits the box, and the comment says the larger font makes it overflow, but the font grows by a fixed 1.5 points. Suppose the contents are 44 pixels wide and an "8" advances 9 pixels at 12 points: `widest` is then "8888", at 36 pixels. At 13.5 points an advance of about 10 gives 40 pixels, which still fits, so the overflow is never drawn. If I repeat the step, 15 points gives about 44 pixels, which still fits, and 16.5 points gives about 48, which overflows.

For the helper, I take a third grab with both texts empty and require the figure's image to differ from it. I take that grab inside the helper rather than once beforehand, because callers change the font, the palette and the enabled state between calls, and the empty frame should be the one that belongs to the current state. Every text passed in has visible characters, so a working figure always differs from the empty frame. With "25" missing from both labels, the present helper returns true and the new one returns false. The figure still ends up empty and `plain` still holds the text afterwards, as now.

For the font, I keep the 1.5 point step and repeat it until the figure's own metrics say that `widest` is wider than `contentsRect()`. A bigger fixed step would only move the guess. Where one step already overflows, the font is the same as today, and the loop ends because the advance grows with the point size. `plain` takes `larger` after the loop, so both labels share the final font. The comparison of "25" then runs in that font too. These are sharper checks of the same behaviour, so the program itself needs no change.

@@ -242,13 +242,17 @@
   // Every pair of digits, and the widths of larger figures.
   QStringList texts = {"417", "1414", "1600", "9999", "-7", "1,024", "a & b", "<b>9</b>", "123456789012", "Spaces"};
   for (int n = 0; n <= 99; ++n) texts << QString::number(n);
+  // Whether the figure shows the text as the plain label does; two labels that show
+  // nothing at all do not count as the same.
   auto same_as_plain = [&](const QString& text) {
+    main.SetText(frmKV_Puzzle::lblMatches, "");
+    plain.setText("");
+    const QImage empty = stats->grab().toImage();
     main.SetText(frmKV_Puzzle::lblMatches, text.toStdString());
-    plain.setText("");
     const QImage drawn = stats->grab().toImage();
     main.SetText(frmKV_Puzzle::lblMatches, "");
     plain.setText(text);
-    return stats->grab().toImage() == drawn;
+    return drawn != empty && stats->grab().toImage() == drawn;
   };
   for (const QString& text : texts) EXPECT_TRUE(same_as_plain(text)) << text.toStdString();
   figure->setEnabled(false);
@@ -262,8 +266,11 @@
   EXPECT_TRUE(same_as_plain(widest)) << widest.toStdString();
   const QFont usual = figure->font();
   QFont larger = usual;
-  larger.setPointSizeF(larger.pointSizeF() + 1.5);
-  figure->setFont(larger);
+  // One step may still fit in the room the widest figure left: grow until it overflows.
+  do {
+    larger.setPointSizeF(larger.pointSizeF() + 1.5);
+    figure->setFont(larger);
+  } while (figure->fontMetrics().horizontalAdvance(widest) <= figure->contentsRect().width());
   plain.setFont(larger);
   for (const QString& text : {QString("25"), widest})
     EXPECT_TRUE(same_as_plain(text)) << "larger font, " << text.toStdString();
